When a command line has a misspelt word, the answer often leaves the user guessing. A wrong top-level command is at least named, but a wrong word after a command such as user gets only the parser's general message, and a misspelt option gets no help towards the right one. A usage error should name the unknown command below a group as well, and it should propose the closest command or long option when one is near. Unrelated words should get no proposal, and the exit status should stay that of a usage error.

The handler for `CLI::ParseError` starts from `e.what()` and improves on it in one case. When no subcommand was recognized and some words are left over, the message becomes "unknown command " plus the first leftover word. Its comment gives the right principle: the word that names no command is what went wrong, more than the command it left missing. That principle stops at the top level, because `app.get_subcommands()` is no longer empty once a group such as `user` has been recognized.

Take `qzr usr show 7`. Today the message is "unknown command usr", which is correct but leaves the user to find the right spelling. With the new lines it is "unknown command usr; did you mean user?". The start of the text stays as it is, so a script or a test that looks for "unknown command usr" still finds it.

Now take `qzr user shwo 7`. Here `user` is recognized, so the condition is false and the user gets whatever the parser says about a missing subcommand, which probably does not mention `shwo`. The new message is "unknown command user shwo; did you mean user show?". I include the group's name in both halves, because `shwo` alone does not tell which list of commands was searched.

Options need a different treatment. For `qzr users --formt csv` the parser raises an `ExtrasError`, and its message is about the unexpected arguments already. Replacing that text would gain nothing, so I keep it and append "; did you mean --format?". The same holds for a group that can also run by itself: `logs` does not require a subcommand, so `qzr logs ersae` should arrive as an extra argument, and the appended proposal is `logs erase`.

I key this on the kind of error and not merely on leftover words. If a subcommand was recognized and the parser complains about a bad value, a leftover word elsewhere on the line is not the main problem, and talking about it would hide the real one. So below the top level, `Explain` returns the parser's message unchanged unless the exit code is that of `RequiredError` or `ExtrasError`. At the top level the present condition does not look at the kind of error, and I leave that as it is.

To know which names are candidates, I follow the recognized subcommands from `app` downwards. The last one on that path supplies the command names. The options come from every command on the path, because the connection options belong to the top command and can also be written after a subcommand's name. A proposal therefore names an option that fits the chosen command, not one that belongs to some unrelated command.

For the distance between words I count a missing, an extra or a wrong letter as one slip, and a swap of two neighbours as one slip too. Plain Levenshtein distance counts a swap as two. That matters for short words: `shwo`, `tiem` and `--ent` are all swaps, and with a strict limit they would get no proposal although they are typical typing errors.

The limit is one slip for every three characters, with at most two in all. `usr` has three characters, so one slip is allowed and `user` is found. `colect` may have two and needs one. A two-letter word is allowed none, since nearly any short name is within one or two slips of it. A word like `frobnicate` is far from every command and keeps the bare "unknown command frobnicate". A wrong proposal is worse than none, so I prefer the strict side.

An exact match needs care. In `qzr --format csv info` the option stands before the subcommand, and since it belongs to `info` the top command probably does not accept it there. The name is spelt correctly, so proposing `--format` for `--format` would be absurd. `Nearest` returns nothing when the typed text is itself among the names. Similarly, `qzr show user` has the right words in the wrong order, and calling `user show` unknown would be false, so that line keeps the parser's message.

Letter case is a further source of mistakes. `qzr INFO` is currently answered with "unknown command INFO", and zero slips after lowering make `info` the proposal. This needs the same lowering loop that `ToFormat` and the yes-or-no parsing each write out. I put it into one function, `Lower`, and let both use it, rather than write it a third time. What those two accept does not change, because the loop is identical.

An option may carry its value after an equals sign, as in `--formt=json`. I compare the part before the sign, otherwise the value would count as slips. The proposal contains just the option's name, so the value is not repeated there. Very long words are skipped before the distance table is built: when a word exceeds a name by at least the limit in length, it cannot come under that limit.

CLI11 may offer suggestions of its own in some versions, but I do not want to depend on which version is installed, nor to have its wording mixed with ours. The calls I need from it are small ones: `get_subcommands`, `get_options`, `get_lnames`, `get_name` and `remaining`. The handler already uses two of them. The one assumption to check is that leftover words below a group end up in the top command's `remaining()`, which should follow from the fallthrough setting.

The exit status is not affected, because the handler still returns through `usageError`. The handler itself becomes simpler, since it hands the parser's error to `Explain` and passes the result on. The checks for help and for a zero exit code come earlier and are untouched, so `--help` on a subcommand does not reach the new code.

Tests can call `Run` in-process and read the error stream. They should pin `usr`, `user shwo 7`, `logs ersae`, `users --formt csv` and `INFO` with their proposals, and status 2 for each. As important are the silent cases: `frobnicate` without a proposal, a bare `user` with no leftover word, `show user`, and `--format csv info`. One more should combine a bad `--timeout` value with `user shwo` and confirm that the message about the value survives.

@@ -8,6 +8,7 @@
  */
 #include "cli.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <climits>
@@ -47,11 +48,16 @@
         ->check(CLI::IsMember({"table", "csv", "json"}, CLI::ignore_case));
 }
 
+// The text in lower case, for words that are accepted or compared in any case.
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // Maps a name to its format after lowering it: CSV becomes csv, then Format::Csv. An unknown name
 // gives the table, though the option's check rejects such a name before this runs.
 Format ToFormat(const std::string& name) {
-    std::string lower = name;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = Lower(name);
     const auto found = kFormats.find(lower);
     return found == kFormats.end() ? Format::Table : found->second;
 }
@@ -235,8 +241,7 @@
 
 // "yes"/"no", "1"/"0", "true"/"false".
 std::optional<bool> YesNo(const std::string& text) {
-    std::string lower = text;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = Lower(text);
     // Also takes on and off, in any case. Other text gives nullopt, which YesNoCheck turns into a
     // usage error.
     if (lower == "yes" || lower == "1" || lower == "true" || lower == "on") return true;
@@ -249,6 +254,92 @@
 CLI::Validator YesNoCheck() {
     return CLI::Validator([](std::string& text) { return YesNo(text) ? std::string() : "give yes or no, not " + text; },
                           "yes|no");
+}
+
+// Counts the slips between two words: a letter left out, added or mistaken for another, or two
+// neighbours swapped, is one slip each. So shwo is one slip away from show.
+size_t Slips(const std::string& typed, const std::string& name) {
+    // slips[i][j] compares the first i letters of typed with the first j of name.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            size_t least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips.back().back();
+}
+
+// The name that was probably meant, or empty text when none is near. One slip is allowed for every
+// three characters typed, and two at most. A word that is itself a name is not misspelt, only out
+// of place, and gets no proposal.
+std::string Nearest(const std::string& typed, const std::vector<std::string>& names) {
+    if (std::find(names.begin(), names.end(), typed) != names.end()) return {};
+    const std::string lower = Lower(typed);
+    std::string nearest;
+    // A name must stay below the limit, which sinks to the best count so far.
+    size_t limit = std::min<size_t>(typed.size() / 3, 2) + 1;
+    for (const std::string& name : names) {
+        // The surplus letters alone reach the limit, so the table need not be built.
+        if (lower.size() >= name.size() + limit) continue;
+        const size_t slips = Slips(lower, name);
+        if (slips >= limit) continue;
+        limit = slips;
+        nearest = name;
+    }
+    return nearest;
+}
+
+// The recognized commands from the top one down: qzr user shwo gives qzr and user.
+std::vector<const CLI::App*> ChosenPath(const CLI::App& app) {
+    std::vector<const CLI::App*> path = {&app};
+    for (;;) {
+        const std::vector<CLI::App*> below = path.back()->get_subcommands();
+        if (below.empty()) return path;
+        path.push_back(below.front());
+    }
+}
+
+// The message for a line that the parser refused. It names an unknown command, also one below a
+// group, and proposes the command or option that was probably meant. Otherwise the parser's own
+// message stands.
+std::string Explain(const CLI::App& app, const CLI::ParseError& error) {
+    const std::vector<std::string> left = app.remaining();
+    if (left.empty()) return error.what();
+    const std::string& word = left.front();
+    const bool isOption = word.compare(0, 1, "-") == 0;
+    const std::vector<const CLI::App*> path = ChosenPath(app);
+    std::vector<std::string> commands, options;
+    for (const CLI::App* command : path.back()->get_subcommands([](const CLI::App*) { return true; }))
+        commands.push_back(command->get_name());
+    // A command takes the options of those above it too.
+    for (const CLI::App* command : path)
+        for (const CLI::Option* option : command->get_options())
+            for (const std::string& name : option->get_lnames()) options.push_back("--" + name);
+
+    // A word that names no command is what went wrong, more than the
+    // command it left missing.
+    const int code = error.get_exit_code();
+    const bool unknown = path.size() == 1 ||
+                         (code == static_cast<int>(CLI::ExitCodes::RequiredError) && !isOption && !commands.empty() &&
+                          std::find(commands.begin(), commands.end(), word) == commands.end());
+    // Any other error, such as a bad value, matters more than a word left over.
+    if (!unknown && code != static_cast<int>(CLI::ExitCodes::ExtrasError)) return error.what();
+    std::string group;
+    for (size_t i = 1; i < path.size(); ++i) group += path[i]->get_name() + " ";
+    std::string message = error.what();
+    if (unknown) message = "unknown command " + group + word;
+    // --formt=json is compared without its value.
+    const std::string meant = isOption ? Nearest(word.substr(0, word.find('=')), options) : Nearest(word, commands);
+    if (!meant.empty()) message += "; did you mean " + (isOption ? meant : group + meant) + "?";
+    return message;
 }
 
 // Builds the list from the table of setting names, so the help follows that table. Names are
@@ -612,12 +703,7 @@
             console.out << app.help();
             return kExitOk;
         }
-        std::string message = e.what();
-        // A word that names no command is what went wrong, more than the
-        // command it left missing.
-        if (app.get_subcommands().empty() && !app.remaining().empty())
-            message = "unknown command " + app.remaining().front();
-        return usageError(message);
+        return usageError(Explain(app, e));
     }
     // Set before the action starts, so that it holds for offline commands too.
     PrintTimesInUtc(target.utc);
